A math-function Fault whose function value is none of the known built-ins reports its text under "anint", although builtin_name gives "?" for the same value. The text should say "?" too, so that it does not blame a function that had no part in the fault.

Builtin has a fixed underlying type, so a cast can put any std::uint8_t value into a Fault, and both lookups here already allow for that. They disagree on the answer, though. builtin_name returns "?" for a value at or beyond BUILTIN_COUNT, while Fault::text falls back to row 0 of FUNCTION_TEXTS, and the first name in BUILTIN_NAMES is "anint". The index stays in range, but the message names a real function that did not fail. The console report takes its name from builtin_name(fault.function()), so the report and text() would name different functions for one and the same fault.

Take the value 7, one past Sqrt, with FunctionStatus::Domain. Today builtin_name gives "?", but text() gives "anint: DOMAIN error"; with the new lines text() gives "?: DOMAIN error". For Builtin::Sqrt with the same status, the text is "sqrt: DOMAIN error" before and after, because the seven known names keep their positions.

I want the "?" text to be static like the others, since callers use data() as a C string and text() returns a view. Joining the name and the status at call time would need a buffer, so I make "?" the last entry of BUILTIN_NAMES and let BUILTIN_COUNT include it. FUNCTION_TEXTS is probably sized and filled from those two, in which case it gains the extra row by itself; a static_assert on the new text confirms this at compile time. Both lookups then go through one function, builtin_row, so they cannot drift apart again. builtin_name still returns "?" for an unknown value, now from the array instead of a separate literal.

The risk in a trailing "?" is that someone later adds a Builtin without its name, and the new enumerator silently becomes the unknown one. A static_assert that Sqrt sits directly before the unknown row catches a name list that no longer fits Sqrt's position, though a new enumerator after Sqrt still needs its name added by hand. The fallback of slot for an out-of-range status number is a separate matter and stays as it is. A unit test should pin text() for the values 7 and 255, along with the unchanged text for Sqrt.

@@ -27,8 +27,11 @@
     constexpr std::string_view view() const { return {chars, length}; }
 };
 
-constexpr std::string_view BUILTIN_NAMES[] = {"anint", "sign", "sin", "cos", "asin", "acos", "sqrt"};
+// The names in Builtin's order; the last, which BUILTIN_COUNT includes, stands
+// for any value that is none of the built-in functions.
+constexpr std::string_view BUILTIN_NAMES[] = {"anint", "sign", "sin", "cos", "asin", "acos", "sqrt", "?"};
 constexpr std::size_t BUILTIN_COUNT = std::size(BUILTIN_NAMES);
+constexpr std::size_t UNKNOWN_BUILTIN = BUILTIN_COUNT - 1;
 constexpr std::size_t FP_FAULT_COUNT = 12;
 constexpr std::size_t STATUS_COUNT = 6;
 
@@ -109,11 +112,18 @@
     return (number >= 1 && number <= count) ? number - 1 : 0;
 }
 
+// The row of a built-in function; UNKNOWN_BUILTIN for a value that is none.
+constexpr std::size_t builtin_row(Builtin function) {
+    const auto f = static_cast<std::size_t>(function);
+    return f < UNKNOWN_BUILTIN ? f : UNKNOWN_BUILTIN;
+}
+static_assert(builtin_row(Builtin::Sqrt) + 1 == UNKNOWN_BUILTIN);
+static_assert(FUNCTION_TEXTS[builtin_row(static_cast<Builtin>(255))][0].view() == "?: DOMAIN error");
+
 }  // namespace
 
 std::string_view builtin_name(Builtin function) noexcept {
-    const auto f = static_cast<std::size_t>(function);
-    return f < BUILTIN_COUNT ? BUILTIN_NAMES[f] : std::string_view("?");
+    return BUILTIN_NAMES[builtin_row(function)];
 }
 
 std::string_view Fault::code() const noexcept {
@@ -125,8 +135,7 @@
 std::string_view Fault::text() const noexcept {
     if (family_ == Family::FloatingPoint) return FP_TEXTS[slot(number_, FP_FAULT_COUNT)].view();
     if (family_ == Family::Refusal) return REFUSAL_TEXTS[slot(number_, REFUSAL_COUNT)].view();
-    const auto f = static_cast<std::size_t>(function_);
-    return FUNCTION_TEXTS[f < BUILTIN_COUNT ? f : 0][slot(number_, STATUS_COUNT)].view();
+    return FUNCTION_TEXTS[builtin_row(function_)][slot(number_, STATUS_COUNT)].view();
 }
 
 }  // namespace magstation
